The toolbar configuration dialog tests edit the toolbar in one way only: they sweep every tool into the hidden ones. No case moves a single tool or toolset and then checks where it ends up in the document. Going back from the full toolbar to the document's own is not checked either. The full-toolbar case counts menus without looking at their tools. Please cover single drops confirmed with OK, edits cancelled on a document that has its own toolbar, and switching between both toolbars. A misplaced or lost tool would otherwise go unnoticed. Keep the existing checks.

The dialog exists so that a user can rearrange a toolbar, yet the only edit these tests make is hideEverything, which drops every shown menu's tools on the hidden ones. The check at the end of the OK test then expects Sets{{0}}, the arrow tool alone. That result says nothing about order or position. A dialog that put a dragged tool in the wrong place would still satisfy it.

The case of a document without a toolbar has a similar weakness. It reads only the number of shown menus and whether Reset is enabled. The number 3 is right for the full toolbar, but it is equally right for any three menus, whatever tools they hold.

Take the toolsets {0, 1, 2}, {3} and {4, 5} as the expected content. If the dialog showed {0, 1, 2}, {4} and {3, 5}, shownMenus would still be 3 and EXPECT_EQ(shownMenus, 3) would pass. Once the tools themselves are compared, the same wrong content fails, because {4} is not {3}. I keep the count and put the comparison of the tools beside it.

To compare tools I need to read the model the way shape() reads a toolbar object, as lists of indexes into toolList. shownSets does that for the edited toolbar, with an empty list for a separator menu, and hiddenTools does it for the hidden region. Both go through toolsOf, which passes over separator items. The full toolbar has one in front of tool 3, and whether the model keeps it at that point is not what these cases are about. The hidden indexes are sorted, since the order of the hidden tools is not promised anywhere I know of.

For the edits I stay with dropOnTarget followed by cleanupMenus, the same pair that hideEverything uses. Calling addItem and removeItem directly would also change the model, but it would bypass the code that decides what a drop does. Synthesised mouse events would go further, but they depend on pixel positions and on the picking code, so a failure would be harder to place. A drop with an explicit target and side keeps the question narrow: given this drop, what does OK write?

Three small helpers cover the drops: dropTool puts one tool above or below another, hideTool sends one to the hidden tools, and moveToolset puts a whole menu to one side of another. itemOf looks among the shown menus first and then in the hidden menu, so the dragged tool may come from either region. If a record is missing, the ASSERT_NE lines fail the test before a null pointer reaches dropOnTarget.

The drop cases all start from {0, 1, 2}, {3}, separator, {4}, with tool 5 hidden. Dropping tool 3 above tool 2 should give {0, 1, 3, 2}, separator, {4}. This one case covers the position inside the target toolset and also the removal of the toolset it left empty. With the present sweep, the same starting toolbar would end as the arrow tool alone, and neither fact could be seen.

A second example is the hidden tool 5 dropped below tool 0, which should be written as {0, 5, 1, 2}, {3}, separator, {4}. The remaining cases reorder two tools inside one toolset, move a whole toolset to the right of another, hide one of several tools and hide the only tool of a toolset. The last case hides the arrow tool by itself, and there the written toolbar should equal the starting one, because the arrow tool cannot be hidden and returns to the head of the first toolset.

Each drop case gets a document of its own. After OK the document holds a new embedded toolbar, and giving a further toolbar the same ID would leave it unclear which one the dialog opens. Making a fresh document is simpler than cleaning up the previous one, and run() takes the document from the fixture's member, so assigning that member is enough. SCOPED_TRACE names the drop, so that a failing case can be recognised.

Reset and the way back belong in one case, because the interesting part is the sequence. The document's own toolbar is {0, 1}, separator, {2}, so the hidden tools are 3, 4 and 5. Hiding tool 1 leaves {0}, separator, {2}, with 1, 3, 4 and 5 hidden. Reset must then show all six tools with none hidden, and returning to the document's toolbar must bring back the first state, without the edit.

That sequence also pins down the Reset button. It should be enabled while the document's own toolbar is on show, disabled once the full toolbar is, and enabled again afterwards. For the way back I call the public slot resetToEmbedded instead of clicking a button, since I know the slot's name from the dialog's interface but would have to guess the button's. I call updateContent before each reading, as the neighbouring case does.

Cancel needs a document that already has a toolbar, because there a mistake costs the user something. After one tool is shown and another hidden, the model must really hold {0, 3, 1}, otherwise the test would prove nothing. After Cancel the embedded toolbar must be the same object with its old toolsets, no document_toolbar reference may have been made, and the document must not be marked dirty. The dialog promises never to write the document before OK, so all of this follows.

Three tests give the document a toolbar by creating one and assigning the embedded_toolbar ID, and the new cases need the same thing. ownToolbar does this from index lists, so a starting toolbar and its expected result are written in one notation. The Sets alias moves from the OK test into the fixture class for the same reason. The starting toolbar of the OK test keeps its leading, doubled and trailing separators.

I leave one combination out on purpose: Reset followed directly by OK. I would have to know how the separator item in front of tool 3 is normalised when the full toolbar is written, and that still has to be checked in the dialog's code. The comment at the top of the file also has to mention drops and the change between toolbars, since it describes only cell size, geometry and what OK or Cancel leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the toolbar configuration dialog on a document and checks its cell size, its window
- * geometry and what OK or Cancel leaves behind. The helper opens the dialog, hands it to a
+ * geometry, the change between the full toolbar and the document's own, and what OK or Cancel
+ * leaves behind after drops in the editing area. The helper opens the dialog, hands it to a
  * callback and then presses a button to end it, so anything read from the dialog is copied into
  * locals inside the callback. The document's members and the messages it received are examined
  * once the run is over.
@@ -13,11 +14,30 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace deqt::test {
 namespace {
 
 class ToolbarDialogTest : public ToolbarConfigurationTest {
 protected:
+    // Toolsets as the indexes of their tools in toolList, a separator toolset as an empty list.
+    using Sets = std::vector<std::vector<int>>;
+
+    // Gives the document a toolbar of its own with these toolsets.
+    sDEObject* ownToolbar(const Sets& sets)
+    {
+        std::vector<std::vector<sDEObject*>> toolsets;
+        for (const auto& set : sets) {
+            toolsets.emplace_back();
+            for (int index : set)
+                toolsets.back().push_back(toolList[std::size_t(index)]);
+        }
+        sDEObject* own = toolbar(document, toolsets);
+        DEAssignSpecificID(own, DEGetStringIndex(L"embedded_toolbar", 1));
+        return own;
+    }
+
     // Runs the dialog and presses OK (accept) or Cancel after act.
     int runAnd(bool accept, const std::function<void(ToolbarConfigurationDialog*)>& act)
     {
@@ -37,7 +57,82 @@
     void oneOfFourteenToolsShown()
     {
         wideFullToolbar(14);
-        DEAssignSpecificID(toolbar(document, {{toolList[0]}}), DEGetStringIndex(L"embedded_toolbar", 1));
+        ownToolbar({{0}});
+    }
+
+    // The indexes of a menu's tools, -1 for a tool outside toolList; separator items are left out.
+    std::vector<int> toolsOf(const toolMenu* menu) const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < menu->nItems; ++i) {
+            if (menu->items[i]->isSeparator)
+                continue;
+            const auto found = std::find(toolList.begin(), toolList.end(), menu->items[i]->tool);
+            indexes.push_back(found == toolList.end() ? -1 : int(found - toolList.begin()));
+        }
+        return indexes;
+    }
+
+    // The edited toolbar as the dialog holds it now.
+    Sets shownSets(ToolbarConfigurationDialog* dialog) const
+    {
+        const ToolbarRegions regions = dialog->regions();
+        Sets sets;
+        for (int i = 0; i < *regions.nShownMenus; ++i)
+            sets.push_back(toolsOf((*regions.shownMenus)[i]));
+        return sets;
+    }
+
+    // Sorted, as the order of the hidden tools plays no part here.
+    std::vector<int> hiddenTools(ToolbarConfigurationDialog* dialog) const
+    {
+        std::vector<int> indexes = toolsOf(dialog->regions().hiddenToolsMenu);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // The tool's item among the shown menus or the hidden tools, null when neither holds it.
+    toolItem* itemOf(const ToolbarRegions& regions, int index) const
+    {
+        sDEObject* wanted = toolList[std::size_t(index)];
+        if (toolItem* shown = findItemFromTool(wanted, *regions.nShownMenus, *regions.shownMenus))
+            return shown;
+        toolMenu* hidden = regions.hiddenToolsMenu;
+        return findItemFromTool(wanted, 1, &hidden);
+    }
+
+    // One tool dropped above (kDropTop) or below (kDropBottom) another.
+    void dropTool(ToolbarConfigurationDialog* dialog, int dragged, int side, int other)
+    {
+        const ToolbarRegions regions = dialog->regions();
+        toolItem* source = itemOf(regions, dragged);
+        toolItem* target = itemOf(regions, other);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        dropOnTarget(regions, nullptr, source, {nullptr, target, side});
+        cleanupMenus(regions.nShownMenus, regions.shownMenus, false);
+    }
+
+    // One tool dropped on the hidden tools.
+    void hideTool(ToolbarConfigurationDialog* dialog, int dragged)
+    {
+        const ToolbarRegions regions = dialog->regions();
+        toolItem* source = itemOf(regions, dragged);
+        ASSERT_NE(source, nullptr);
+        dropOnTarget(regions, nullptr, source, {regions.hiddenToolsMenu, nullptr, kDropBottom});
+        cleanupMenus(regions.nShownMenus, regions.shownMenus, false);
+    }
+
+    // The whole menu of one shown tool dropped left or right of the menu of another.
+    void moveToolset(ToolbarConfigurationDialog* dialog, int dragged, int side, int other)
+    {
+        const ToolbarRegions regions = dialog->regions();
+        toolMenu* source = findMenuFromItem(itemOf(regions, dragged), *regions.nShownMenus, *regions.shownMenus);
+        toolMenu* target = findMenuFromItem(itemOf(regions, other), *regions.nShownMenus, *regions.shownMenus);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        dropOnTarget(regions, source, nullptr, {target, nullptr, side});
+        cleanupMenus(regions.nShownMenus, regions.shownMenus, false);
     }
 
     // Every shown menu's tools dropped on the hidden tools.
@@ -87,17 +182,62 @@
 
 TEST_F(ToolbarDialogTest, ADocumentWithoutToolbarOpensOnTheFullToolbar)
 {
-    // Both locals start with values the test rejects, so a callback that didn't run cannot pass.
+    // The locals start with values the test rejects, so a callback that didn't run cannot pass.
     bool resetEnabled = true;
     int shownMenus = 0;
+    Sets shown;
+    std::vector<int> hidden{-1};
     runAnd(false, [&](ToolbarConfigurationDialog* dialog) {
         dialog->updateContent();
         resetEnabled = dialog->buttonReset->isEnabled();
         shownMenus = *dialog->regions().nShownMenus;
+        shown = shownSets(dialog);
+        hidden = hiddenTools(dialog);
     });
     // Reset brings up the full toolbar, which is already on show here.
     EXPECT_FALSE(resetEnabled);
     EXPECT_EQ(shownMenus, 3);
+    EXPECT_EQ(shown, (Sets{{0, 1, 2}, {3}, {4, 5}}));
+    EXPECT_TRUE(hidden.empty());
+}
+
+TEST_F(ToolbarDialogTest, ResetShowsTheFullToolbarAndRestoreTheDocumentsOwn)
+{
+    ownToolbar({{0, 1}, {}, {2}});
+    struct Look {
+        Sets shown;
+        std::vector<int> hidden;
+        bool resetEnabled;
+    };
+    const auto look = [this](ToolbarConfigurationDialog* dialog) {
+        dialog->updateContent();
+        return Look{shownSets(dialog), hiddenTools(dialog), dialog->buttonReset->isEnabled()};
+    };
+    Look opened{};
+    Look edited{};
+    Look full{};
+    Look restored{};
+    runAnd(false, [&](ToolbarConfigurationDialog* dialog) {
+        opened = look(dialog);
+        hideTool(dialog, 1);
+        edited = look(dialog);
+        dialog->buttonReset->click();
+        full = look(dialog);
+        dialog->resetToEmbedded();
+        restored = look(dialog);
+    });
+    EXPECT_EQ(opened.shown, (Sets{{0, 1}, {}, {2}}));
+    EXPECT_EQ(opened.hidden, (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(opened.resetEnabled);
+    EXPECT_EQ(edited.shown, (Sets{{0}, {}, {2}}));
+    EXPECT_EQ(edited.hidden, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(full.shown, (Sets{{0, 1, 2}, {3}, {4, 5}}));
+    EXPECT_TRUE(full.hidden.empty());
+    EXPECT_FALSE(full.resetEnabled);
+    // The edit made before Reset is gone as well.
+    EXPECT_EQ(restored.shown, opened.shown);
+    EXPECT_EQ(restored.hidden, opened.hidden);
+    EXPECT_TRUE(restored.resetEnabled);
 }
 
 TEST_F(ToolbarDialogTest, TheWindowGrowsWithItsEditingAreaWithinTheScreen)
@@ -177,15 +317,13 @@
 TEST_F(ToolbarDialogTest, OkWritesTheEditedToolbarIntoTheDocument)
 {
     // The document's own toolbar: separators at the start, doubled and at the end.
-    sDEObject* own = toolbar(document, {{}, {toolList[1]}, {}, {}, {toolList[2]}, {}});
-    DEAssignSpecificID(own, DEGetStringIndex(L"embedded_toolbar", 1));
+    sDEObject* own = ownToolbar({{}, {1}, {}, {}, {2}, {}});
     // Drops the messages caused by the setup, so that those counted below come from the dialog.
     forgetReceived();
     EXPECT_EQ(runAnd(true, [](ToolbarConfigurationDialog*) {}), 1);
     sDEObject* written = member(document, L"embedded_toolbar");
     ASSERT_NE(written, nullptr);
     EXPECT_NE(written, own);
-    using Sets = std::vector<std::vector<int>>;
     // The leading separator is gone, the doubled one is single and the last one stays. Tool 0,
     // absent from the document's toolbar, is put before tool 1.
     EXPECT_EQ(shape(written), (Sets{{0, 1}, {}, {2}, {}})) << "the arrow tool cannot be hidden";
@@ -216,6 +354,40 @@
     EXPECT_EQ(shape(member(document, L"embedded_toolbar")), (Sets{{0}}));
 }
 
+TEST_F(ToolbarDialogTest, OkWritesTheToolsWhereADropLeftThem)
+{
+    using Dialog = ToolbarConfigurationDialog;
+    // Each drop starts from {0, 1, 2}, {3}, a separator and {4}; tool 5 is hidden.
+    const struct {
+        const char* drop;
+        std::function<void(Dialog*)> edit;
+        Sets expected;
+    } cases[] = {
+        {"a hidden tool below a shown one", [&](Dialog* d) { dropTool(d, 5, kDropBottom, 0); },
+         {{0, 5, 1, 2}, {3}, {}, {4}}},
+        {"a tool within its toolset", [&](Dialog* d) { dropTool(d, 2, kDropTop, 1); },
+         {{0, 2, 1}, {3}, {}, {4}}},
+        {"the only tool of a toolset into another", [&](Dialog* d) { dropTool(d, 3, kDropTop, 2); },
+         {{0, 1, 3, 2}, {}, {4}}},
+        {"a toolset right of another", [&](Dialog* d) { moveToolset(d, 3, kDropRight, 4); },
+         {{0, 1, 2}, {}, {4}, {3}}},
+        {"one of several tools hidden", [&](Dialog* d) { hideTool(d, 1); }, {{0, 2}, {3}, {}, {4}}},
+        {"the only tool of a toolset hidden", [&](Dialog* d) { hideTool(d, 3); }, {{0, 1, 2}, {}, {4}}},
+        // It comes back at the head of the first toolset.
+        {"the arrow tool hidden", [&](Dialog* d) { hideTool(d, 0); }, {{0, 1, 2}, {3}, {}, {4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drop);
+        // A document of its own, without the toolbar that OK wrote for the drop before.
+        document = DECreateObject(id::document, application, nullptr);
+        ownToolbar({{0, 1, 2}, {3}, {}, {4}});
+        EXPECT_EQ(runAnd(true, c.edit), 1);
+        sDEObject* written = member(document, L"embedded_toolbar");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(shape(written), c.expected);
+    }
+}
+
 TEST_F(ToolbarDialogTest, CancelWritesNothingButTheWindowGeometry)
 {
     // The name is tied to the dialog's id first, because the geometry settings are searched for by
@@ -231,6 +403,24 @@
     for (const auto& [key, value] : settings)
         geometry = geometry || key.find(L"toolbar_configuration_dialog") != std::wstring::npos;
     EXPECT_TRUE(geometry);
+}
+
+TEST_F(ToolbarDialogTest, CancelKeepsTheDocumentsOwnToolbar)
+{
+    sDEObject* own = ownToolbar({{0, 1}, {2}});
+    forgetReceived();
+    Sets edited;
+    EXPECT_EQ(runAnd(false, [&](ToolbarConfigurationDialog* dialog) {
+        dropTool(dialog, 3, kDropTop, 1);
+        hideTool(dialog, 2);
+        edited = shownSets(dialog);
+    }), 1);
+    // A precondition: there were changes for Cancel to drop.
+    EXPECT_EQ(edited, (Sets{{0, 3, 1}}));
+    EXPECT_EQ(member(document, L"embedded_toolbar"), own);
+    EXPECT_EQ(shape(own), (Sets{{0, 1}, {2}}));
+    EXPECT_EQ(member(document, L"document_toolbar"), nullptr);
+    EXPECT_TRUE(receivedBy(document, id::set_document_dirty).empty());
 }
 
 TEST_F(ToolbarDialogTest, WithoutArrowToolAnEmptiedToolbarIsNotApplied)
@@ -249,7 +439,7 @@
     // 0 reports that nothing was applied; the initial -1 tells this apart from a callback that
     // didn't run.
     EXPECT_EQ(applied, 0);
-    EXPECT_EQ(shape(old), (std::vector<std::vector<int>>{{1}})) << "the document keeps its toolbar objects";
+    EXPECT_EQ(shape(old), (Sets{{1}})) << "the document keeps its toolbar objects";
     EXPECT_EQ(member(document, L"embedded_toolbar"), nullptr);
     EXPECT_TRUE(receivedBy(document, id::set_document_dirty).empty());
 }
